The fetch benchmark reports a whole download as one average speed, so a run that stalls for two seconds looks the same as one that is evenly slow. Add an option, `--sample-ms N` with N from 10 to 60000, that shows on the error output how many bytes the network brought in each interval of about N milliseconds and at what speed, followed by a short summary of those speeds. A download that fails should show its intervals too. Without the option the output stays as it is, and the last line on standard output keeps its format.

The benchmark's result is the line `ok BYTES SECONDS MBps TAIL`, and the error output adds the moments of the first and the last byte. MBps is an average over the whole call. It cannot show a slow ramp at the start, a pause in the middle or a drop near the end, and those are the effects that settings such as `--piece` and `--sync-bytes` are likely to have. To compare two settings I need the speed over time.

Most of what this takes is already there. The `watch` thread wakes every millisecond and reads `progress.total` and `progress.done`, but it keeps just two time points from all those looks. If the same loop also hands the byte count to a small recorder, I get a timeline without a second thread and without touching the transfer. I call the recorder `Sampler` and let it own the arithmetic, so the loop gains little more than a call.

The count I feed it is `progress.moved()`, not `done`. `DownloadProgress` counts bytes found on disk as done, and `moved()` subtracts them. If a second run resumes with 300 MB in place, `done` jumps by 300 MB at the start, and a timeline built from it would open with an absurd speed. With `moved()` that jump does not appear, and the samples hold what the network brought.

`moved()` can also fall, because `start_at` sets `done` and `from_disk` to the same value when a transfer starts again. The sampler therefore adds only rises. If the count goes 40 MB, 0, 3 MB over three polls, the first fall adds nothing and the next poll adds 3 MB. An unsigned subtraction without that check would wrap around to a huge number. What can be lost is the little that arrives between the last look before a restart and the first look after it, roughly a millisecond of data, which is acceptable for a benchmark.

An interval is closed at the first poll where at least N milliseconds have passed since the previous cut. The thread's sleep is never exact, so a sample asked for as 500 ms may last 501 ms. Each sample stores its measured length and computes its speed from that, so the lateness does not distort the figure. The printed time is the end of the sample counted from `t0`, the same origin as the first-byte and last-byte line.

Take a download of 100,000,000 bytes that lasts 10 s, in which nothing arrives for 2 s in the middle and the rest flows evenly. Today the result line says 10.0 MBps and nothing hints at the pause. With `--sample-ms 500` there are about twenty samples: sixteen of roughly 6,250,000 bytes at 12.5 MBps and four with 0 bytes. The summary then reads lowest 0.0, median 12.5, highest 12.5, with 4 of 20 without data. The result line still says 10.0.

The summary needs two exclusions to be useful. Samples before the first data are the wait for the server, which the first-byte figure already covers, so they are printed but not summarised. The last sample is usually cut short. If it lasts 2 ms and holds one burst, its speed would become the highest of the run and mean nothing, so a sample shorter than the interval is printed but left out of the summary as well. If no sample qualifies, for instance when the file is already complete on disk, the summary line is omitted.

The loop ends in two ways, and both have to close the last sample. When `done` reaches `total`, the thread takes `last_byte` and returns, and I finish the sampler with that same time point, so the samples do not run into the flush and the renames that TAIL measures. When `ended` is raised first, as after a failed download, the loop simply stops, so I finish the sampler after it. The report is printed before the check of `r`, which means a failed run shows its timeline ahead of the error text.

I considered printing each sample as it is taken. That would keep the samples of a run that is killed, but writing to a terminal from the polling thread could delay the very polls that detect the first and last byte. So I keep them in a vector and print at the end. This program also reports its peak resident memory, so the vector has to stay small. That is one reason for the lower limit of 10 ms: at a hundred entries per second of about 24 bytes each, even a long run adds very little. The other reason is that intervals close to the one-millisecond poll would measure the scheduler.

The upper limit of 60000 keeps the value in a range where a sample still says something, and it rules out an overflow when a huge number of milliseconds is compared with the clock's finer unit. A number outside the range gets the usage text, which is how the argument loop already answers an unknown key. So `--sample-ms 5` fails today and still fails, while `--sample-ms 500` changes from the usage text to a working option. Zero is refused too, since leaving the option out is the way to have no samples.

Threads need a moment's thought. The sampler is created before the watcher starts, is used by the watcher alone while it runs, and is read by the main thread after `watch.join()`. That is the pattern `first_byte` and `last_byte` already follow, so no lock is needed. `Clock` has to move out of `main`, because the sampler uses it as well, and I include the headers for the algorithms, `std::optional` and `std::vector`.

A check should run a fresh download from a local server with sampling on and confirm that the sample bytes add up to the size of the file, provided nothing had to be retried. A resumed run should add up to the missing part alone. A server that pauses midway should give samples of 0 bytes and a matching count in the summary. Finally, a run without the option should print the same kinds of lines as before, with no sample table.

@@ -1,20 +1,25 @@
-// bench/fetch URL DEST [--size N] [--sha256 HEX] [--piece N] [--sync-bytes N] [--ca PEM]
+// bench/fetch URL DEST [--size N] [--sha256 HEX] [--piece N] [--sync-bytes N] [--ca PEM] [--sample-ms N]
 // Downloads URL into DEST/NAME (NAME: the last segment of the URL's path) with the installer's
 // transfer, and prints on its last line "ok BYTES SECONDS MBps TAIL" or the error text. TAIL is the
 // time, in seconds, from the moment the last byte was received to the end of the call (the
 // flush, the rest of the digest and the renames).
 // --ca trusts the authorities of that file instead of the system's (a test server's own).
+// --sample-ms (10 to 60000) also prints, on the error output, the bytes the network brought in
+// each interval of that many milliseconds and their speed, then a summary of the speeds.
 // Safe to kill at any moment: a second run resumes from the partial file and its record.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/transfer/fetch.hpp"
 #include "platform/http.hpp"
@@ -31,9 +36,66 @@
 }
 
 int usage() {
-  std::fputs("usage: fetch URL DEST [--size N] [--sha256 HEX] [--piece N] [--sync-bytes N] [--ca PEM]\n", stderr);
+  std::fputs("usage: fetch URL DEST [--size N] [--sha256 HEX] [--piece N] [--sync-bytes N] [--ca PEM]"
+             " [--sample-ms N (10 to 60000)]\n", stderr);
   return 2;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Cuts a download into samples: the bytes the network brought in each interval. They are kept
+// until report(), so that printing does not disturb what is measured. For one thread at a time.
+class Sampler {
+ public:
+  Sampler(std::chrono::milliseconds every, Clock::time_point start) : every_(every), start_(start), cut_at_(start) {}
+
+  // `moved` is what the running transfer brought so far. It falls when a transfer starts over,
+  // so only its rises are counted.
+  void poll(std::uint64_t moved, Clock::time_point now) {
+    if (moved > seen_) bytes_ += moved - seen_;
+    seen_ = moved;
+    if (now - cut_at_ >= every_) cut(now);
+  }
+  // Closes the last sample, however short it is.
+  void finish(std::uint64_t moved, Clock::time_point now) {
+    poll(moved, now);
+    if (now > cut_at_) cut(now);
+  }
+  void report() const {
+    std::fprintf(stderr, "samples of %lld ms (end, bytes, MBps):\n", static_cast<long long>(every_.count()));
+    std::vector<double> rates;
+    for (const Sample& s : samples_) {
+      const double rate = s.bytes / 1e6 / seconds(s.length);
+      std::fprintf(stderr, "%9.3f s %12llu %8.1f\n", seconds(s.end - start_),
+                   static_cast<unsigned long long>(s.bytes), rate);
+      // The summary leaves out the wait for the first byte and a last sample cut short.
+      if (s.length >= every_ && (s.bytes > 0 || !rates.empty())) rates.push_back(rate);
+    }
+    if (rates.empty()) return;
+    std::sort(rates.begin(), rates.end());
+    const auto idle = std::count(rates.begin(), rates.end(), 0.0);
+    std::fprintf(stderr, "MBps per sample: lowest %.1f, median %.1f, highest %.1f; %lld of %zu without data\n",
+                 rates.front(), rates[rates.size() / 2], rates.back(), static_cast<long long>(idle), rates.size());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point end;
+    Clock::duration length;
+    std::uint64_t bytes;
+  };
+  void cut(Clock::time_point now) {
+    samples_.push_back({now, now - cut_at_, bytes_});
+    cut_at_ = now;
+    bytes_ = 0;
+  }
+  std::chrono::milliseconds every_;
+  Clock::time_point start_, cut_at_;
+  std::uint64_t seen_ = 0, bytes_ = 0;
+  std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -45,6 +107,7 @@
   std::optional<std::string> sha;
   dh::TransferParams params;
   std::string ca;
+  std::chrono::milliseconds sample_every{0};  // zero: no samples
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string_view k = argv[i], v = argv[i + 1];
     if (k == "--sha256") {
@@ -64,6 +127,9 @@
       params.piece_size = n;
     } else if (k == "--sync-bytes") {
       params.sync_bytes = n;
+    } else if (k == "--sample-ms") {
+      if (n < 10 || n > 60'000) return usage();
+      sample_every = std::chrono::milliseconds(n);
     } else {
       return usage();
     }
@@ -79,9 +145,11 @@
   options.ca_file = ca;
   auto client = dh::platform::HttpClient::create(options);
   dh::DownloadProgress progress;
-  using Clock = std::chrono::steady_clock;
   auto t0 = Clock::now();
-  // A watcher notes when the received bytes first reach the total (polled every millisecond).
+  std::optional<Sampler> sampler;
+  if (sample_every.count() > 0) sampler.emplace(sample_every, t0);
+  // A watcher notes when the received bytes first reach the total (polled every millisecond)
+  // and feeds the sampler, if there is one; the sampler is read once the watcher has ended.
   std::atomic<bool> ended{false};
   Clock::time_point first_byte{}, last_byte{};
   std::thread watch([&] {
@@ -90,10 +158,13 @@
       if (done > 0 && first_byte == Clock::time_point{}) first_byte = Clock::now();
       if (total > 0 && done >= total) {
         last_byte = Clock::now();
+        if (sampler) sampler->finish(progress.moved(), last_byte);
         return;
       }
+      if (sampler) sampler->poll(progress.moved(), Clock::now());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (sampler) sampler->finish(progress.moved(), Clock::now());
   });
   auto r = dh::fetch_to_file(*client, url, dir / name, size, sha, progress, params);
   const auto t1 = Clock::now();
@@ -107,6 +178,7 @@
   std::fprintf(stderr, "peak resident memory: %ld KiB\n", ru.ru_maxrss);
   auto since = [&](Clock::time_point t) { return t == Clock::time_point{} ? 0.0 : std::chrono::duration<double>(t - t0).count(); };
   std::fprintf(stderr, "first byte after %.3f s, last byte after %.3f s\n", since(first_byte), since(last_byte));
+  if (sampler) sampler->report();
   if (!r) {
     std::printf("%s\n", r.error().c_str());
     return 1;
